The local notification tests follow little more than texts and badge numbers. When notifications are renumbered or delivered, no check reads the number stored under the key or the fire time, so the loss of either would go unnoticed. Cancelling is judged by the pending list alone. The tests should show that renumbering keeps text, key number and fire time, that delivery carries text, key number and badge, that a cancelled notification does not arrive, that repeated cancelling takes the next match, and that delivering one leaves a later one pending and correctly counted.

A local notification here has more to it than its text. It has a fire time, a badge, and a number stored under a key in `userInfo`, which is probably what the app uses to decide what the user should be taken to. The present tests look at those parts when a notification is registered, but mostly lose sight of them afterwards. I want the same parts checked at the later stages: renumbering, delivery and cancelling.

The cause on the delivery side is the way the results are recorded. The presenter set in `SetUp` does `shown << n.alertBody`, and the receiver in `FiresOnceAndReachesTheRunningApp` does the same with its local `received`. Everything but the text is thrown away at the moment of recording, so no later check can ask about the tag or the badge that arrived. Both lists therefore have to hold whole `LocalNotification` values.

I move the receiver into `SetUp` next to the presenter and make `received` a member of the fixture. Three tests need it, and a local list with its own lambda in each would only repeat the same two lines. The existing `center().reset()` in `TearDown` is enough to clean up, because `reset` is documented to leave the center without a receiver and with the default presenter, so neither lambda outlives the fixture it captures.

`LocalNotification` is a plain struct without an equality operator, and giving it one only for the tests would mean changing the platform header. Two small helpers do the job instead: `bodies` and `tags` each take a list and return one column of it. They work equally on what is pending, what was received and what was shown. A notification without the key gives 0 in `tags`, so the expected tags must not be 0, or a missing key would look like a right answer.

The renumbering test has the clearest gap. It schedules badges 5, 9 and 2, all 60 seconds ahead, and then reads the three badges and the text at index 1. With those inputs, a `renumberPending` that rebuilt each entry from text and badge alone would still give 1, 2, 3 and "9", and the test would pass although `userInfo` was empty. Equal delays also mean that sorting by time would hardly show.

I give each entry its own values. The same loop makes them due after 5, 9 and 2 minutes and stores 50, 90 and 20 under the key. After renumbering, the texts must be "5", "9", "2", the tags 50, 90, 20, and the badges 1, 2, 3. If the entries were sorted by time, the texts would come out as "2", "5", "9" and the test would fail. The full text list includes the old check on the second entry.

For the fire times I compare the pending list read just before `renumberPending` with the one read just after it. Working from a fresh clock reading would need a tolerance, as the registration test does, and a tolerance could hide a small shift. The function only schedules the notifications again, so the dates should be equal exactly. The size is asserted first, so the loop cannot index past the end of either list.

In the delivery test, the tag and the badge are both 1 today. Simply adding a check for the tag would prove little, because a mix-up of the two numbers would also give 1. With tag 4, the receiver and the presenter must both see 4 under the key, while the received badge and the application badge stay 1. The list comparisons still catch a second delivery, since `runQueued` runs before they are made.

The registration test checks text and tag only on the first of its two notifications. With the helpers it can compare both texts and the tags 3 and 1 in the same number of lines. That also backs the remark below it, which says that the badges do not follow those two values.

Cancelling needs two additions. The first is repetition: with "a" and "c" left, a second call with the same key must take "c", and a third must leave "a" alone because its key is different. The second is that a cancelled notification really stays silent, which the pending list cannot show, since a timer might still be running behind an entry that is gone. I register "dropped" and "kept" with no delay, cancel the first by its key, and wait for a delivery. Waiting for "kept" gives the test a positive event to end on, where a fixed pause that sees nothing might just be too short.

The last case mixes a delivery with something that is still pending. After "now" is delivered, only "later" with tag 8 may remain. A new registration then gets badge 2, because the documented rule is one above the number pending, and one is pending. I do not check the badge that "later" itself has at that point. It was probably given 2 on registration, but whether a delivery should change it is not something this test ought to decide. After `renumberPending` the two must be 1 and 2 in either case.

I also leave out the badges that remain right after a cancel, for the same reason: the header promises which notification goes, and says nothing about the numbers of the others. All the new expectations rest on the documented behaviour of `KNSLocalNotification` and `LocalNotifications` and on what the present tests already establish, so they should hold without any change to the program. The comment at the top has to follow too, because it says that the presenter records texts in a list.

@@ -1,7 +1,8 @@
 /*
  * Checks how local notifications are built, numbered, delivered and cancelled through the
  * process-wide notification center. Because the center is shared, the fixture resets it around
- * each test and swaps in a presenter that records texts in a list. Tests schedule through
+ * each test and sets a receiver and a presenter that record whole notifications, so that the key
+ * and the badge can be checked after delivery as well as the text. Tests schedule through
  * KNSLocalNotification or directly on the center, then read back what is pending or was delivered.
  */
 #include "support/CoreFixture.h"
@@ -22,7 +23,8 @@
     {
         CoreFixture::SetUp();
         center().reset();
-        center().setDesktopPresenter([this](const LocalNotification &n) { shown << n.alertBody; });
+        center().setReceiver([this](const LocalNotification &n) { received << n; });
+        center().setDesktopPresenter([this](const LocalNotification &n) { shown << n; });
     }
     void TearDown() override
     {
@@ -39,7 +41,23 @@
             out << n.applicationIconBadgeNumber;
         return out;
     }
-    QStringList shown;
+    static QStringList bodies(const QList<LocalNotification> &list)
+    {
+        QStringList out;
+        for (const auto &n : list)
+            out << n.alertBody;
+        return out;
+    }
+    // The numbers under "localNotificationKey"; 0 stands for a notification without that key.
+    static QList<int> tags(const QList<LocalNotification> &list)
+    {
+        QList<int> out;
+        for (const auto &n : list)
+            out << n.userInfo.value("localNotificationKey").toInt();
+        return out;
+    }
+    QList<LocalNotification> received;
+    QList<LocalNotification> shown;
 };
 
 TEST_F(KNSLocalNotificationTest, RegisteringBuildsTheNotification)
@@ -49,8 +67,8 @@
     KNSLocalNotification::registerLocalNotification(2, "您有新的行程", "localNotificationKey", 1);
     const auto pending = center().scheduledLocalNotifications();
     ASSERT_EQ(pending.size(), 2);
-    EXPECT_EQ(pending[0].alertBody, "您有新的待审批订单");
-    EXPECT_EQ(pending[0].userInfo.value("localNotificationKey").toInt(), 3);
+    EXPECT_EQ(bodies(pending), (QStringList{"您有新的待审批订单", "您有新的行程"}));
+    EXPECT_EQ(tags(pending), (QList<int>{3, 1}));
     // The clock is read just before registering, so a delay of 2 seconds is compared as 2000 ms,
     // give or take 200 for the time between the two readings.
     EXPECT_NEAR(before.msecsTo(pending[0].fireDate), 2000, 200);
@@ -65,14 +83,22 @@
     // as a label: 5, 9, 2 become 1, 2, 3, and the second entry is still "9".
     for (int badge : {5, 9, 2}) {
         LocalNotification n;
-        n.fireDate = QDateTime::currentDateTime().addSecs(60);
+        // Due after 5, 9 and 2 minutes, so the order of scheduling is not the order of time.
+        n.fireDate = QDateTime::currentDateTime().addSecs(60 * badge);
         n.alertBody = QString::number(badge);
         n.applicationIconBadgeNumber = badge;
+        n.userInfo.insert("localNotificationKey", 10 * badge);
         center().scheduleLocalNotification(n);
     }
+    const auto before = center().scheduledLocalNotifications();
     KNSLocalNotification::renumberPending();
+    const auto after = center().scheduledLocalNotifications();
     EXPECT_EQ(badges(), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(center().scheduledLocalNotifications().at(1).alertBody, "9");
+    EXPECT_EQ(bodies(after), (QStringList{"5", "9", "2"}));
+    EXPECT_EQ(tags(after), (QList<int>{50, 90, 20}));
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].fireDate, before[i].fireDate);
 
     center().cancelAllLocalNotifications();
     KNSLocalNotification::renumberPending(); // nothing pending: nothing happens
@@ -81,14 +107,16 @@
 
 TEST_F(KNSLocalNotificationTest, FiresOnceAndReachesTheRunningApp)
 {
-    QStringList received;
-    center().setReceiver([&](const LocalNotification &n) { received << n.alertBody; });
-    KNSLocalNotification::registerLocalNotification(0, "行程提醒", "localNotificationKey", 1);
+    // The tag 4 differs from the badge 1, so a mix-up of the two would show.
+    KNSLocalNotification::registerLocalNotification(0, "行程提醒", "localNotificationKey", 4);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !received.isEmpty(); }));
     // Drains what is still queued, so a second delivery would show up in the lists compared below.
     testing_support::runQueued();
-    EXPECT_EQ(received, QStringList{"行程提醒"});
-    EXPECT_EQ(shown, QStringList{"行程提醒"});
+    EXPECT_EQ(bodies(received), QStringList{"行程提醒"});
+    EXPECT_EQ(bodies(shown), QStringList{"行程提醒"});
+    EXPECT_EQ(tags(received), QList<int>{4});
+    EXPECT_EQ(tags(shown), QList<int>{4});
+    EXPECT_EQ(received.first().applicationIconBadgeNumber, 1);
     EXPECT_TRUE(center().scheduledLocalNotifications().isEmpty());
     EXPECT_EQ(center().applicationIconBadgeNumber(), 1);
 }
@@ -105,6 +133,41 @@
     ASSERT_EQ(pending.size(), 2);
     EXPECT_EQ(pending[0].alertBody, "a");
     EXPECT_EQ(pending[1].alertBody, "c");
+    // The next call takes "c", and one more finds no match and leaves "a" alone.
+    KNSLocalNotification::cancelLocalNotificationWithKey("localNotificationKey");
+    EXPECT_EQ(bodies(center().scheduledLocalNotifications()), QStringList{"a"});
+    KNSLocalNotification::cancelLocalNotificationWithKey("localNotificationKey");
+    EXPECT_EQ(bodies(center().scheduledLocalNotifications()), QStringList{"a"});
+}
+
+TEST_F(KNSLocalNotificationTest, CancelledOneIsNotDelivered)
+{
+    // Both are due at once. The arrival of "kept" ends the wait, so no fixed pause is needed.
+    KNSLocalNotification::registerLocalNotification(0, "dropped", "localNotificationKey", 2);
+    KNSLocalNotification::registerLocalNotification(0, "kept", "other", 3);
+    KNSLocalNotification::cancelLocalNotificationWithKey("localNotificationKey");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !received.isEmpty(); }));
+    testing_support::runQueued();
+    EXPECT_EQ(bodies(received), QStringList{"kept"});
+    EXPECT_EQ(bodies(shown), QStringList{"kept"});
+}
+
+TEST_F(KNSLocalNotificationTest, DeliveryLeavesTheLaterOnePending)
+{
+    KNSLocalNotification::registerLocalNotification(0, "now", "localNotificationKey", 7);
+    KNSLocalNotification::registerLocalNotification(60, "later", "localNotificationKey", 8);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !received.isEmpty(); }));
+    testing_support::runQueued();
+    EXPECT_EQ(tags(received), QList<int>{7});
+    EXPECT_EQ(tags(center().scheduledLocalNotifications()), QList<int>{8});
+
+    // One is pending, so the next badge is 2: the delivered one no longer counts.
+    KNSLocalNotification::registerLocalNotification(60, "next", "localNotificationKey", 9);
+    ASSERT_EQ(badges().size(), 2);
+    EXPECT_EQ(badges().at(1), 2);
+    KNSLocalNotification::renumberPending();
+    EXPECT_EQ(badges(), (QList<int>{1, 2}));
+    EXPECT_EQ(bodies(center().scheduledLocalNotifications()), (QStringList{"later", "next"}));
 }
 
 } // namespace
